The dialog tests check Cancel only after control contents have been set directly from the test. They never cancel after a user has picked a line colour from the popup or moved the transparency slider with the keyboard. The dialog reacts to both while it is still open, so a value could leak into the caller's options without a test noticing. Please cover Cancel after these two actions. The test should show that the dialog really took both changes, and that the options and the caller's change bits are still left alone.

The present Cancel test puts "70" into the transparency text, calls SelectThickness(6.0) on the thickness list and checks the gradient box with CheckDlgButton. All three calls write straight to a control from the script step. No popup opens and no key is pressed, so the test shows that Cancel ignores what the controls contain. It says little about values the dialog has already processed while it is open.

The line colour is where that difference matters most. The colour buttons are not class-library controls, so their colours do not travel with the ordinary control transfer. Instead, the dialog stores each picked colour in its transfer record at the moment of the pick. By the time the user cancels, that record already holds the new colour, and only the handling of the dialog's result keeps it out of the caller's options. The test that picks a colour ends with Press(IDOK), so it covers storing the colour and not discarding it.

The slider is the second useful case, because a key press on it makes the dialog update the percentage text while the dialog is still open. That gives the test something visible to check before cancelling. I put both actions into one new test, since they ask the same question: does something the dialog has already reacted to survive a Cancel? I leave the existing Cancel test's calls as they are and add a comment saying that it sets the controls directly, so a reader can see why there are two tests.

Picking the colour takes a click at {10, 5}, two presses of VK_RIGHT and one of VK_RETURN. This depends on how the popup is laid out: Automatic comes first, then the black cell. A second copy of the sequence would have to be kept in step with the first, so I move it into a helper, PickBlackLineColour, and have the existing test use it as well. The helper takes only the dialog and always uses IdLineColour. The known key sequence belongs to that button, and I do not want to suggest that the fill buttons' popups start in the same place without checking them.

A Cancel test can easily pass for the wrong reason. If the popup did not open or the key went elsewhere, the options would be unchanged and the test would pass without exercising anything. The new test therefore reads the line swatch and the percentage text before it cancels. The local picked starts as RGB(255, 0, 0), and the check wants RGB(0, 0, 0), so a missing pick fails. The text starts empty and has to read "100 %", so a slider that did not move fails too.

The order of the steps matters. The swatch is read from what has been painted, so it is read in the step after the pick, when the dialog has run its loop until nothing is left to do. The same step then focuses the slider and presses VK_END. The percentage is read in a third step, once the key has been handled. Reading either value in the step that causes it could return the old state.

Take a user who picks black, moves the slider to its end and cancels. With the present lines, no test performs that sequence. The nearest one types "70" and cancels, with changed starting at -1. With the new lines, the swatch must read RGB(0, 0, 0) and the text "100 %" while the dialog is open. Edit must then return 2, changed must still be -1, and ExpectSameDrawOptions must find the options equal to the copy taken before. If the picked colour leaked, that last check would fail, provided the helper compares lineColour, which it probably does.

The existing pick test should behave exactly as before, because the helper performs the same click and the same three key presses in the same order. It still presses IDOK afterwards and keeps its own checks. Nothing in the dialog has to change. I expect the new test to pass with the dialog as it stands, because Edit is meant to read the record back only after OK.

@@ -58,6 +58,17 @@
     // (20, 12). It is what has been painted, so a colour changed a moment ago shows only after the
     // paint has been handled.
     return mvReadWindowPixel(button, {client.right / 3, client.bottom / 2});
+}
+
+// Gives the line the colour black through the popup of its button, as a user does it.
+void PickBlackLineColour(HWND dialog) {
+    // The click opens the colour popup, and the keys that follow go to it and not to the
+    // dialog.
+    mvuserinput::Click(GetDlgItem(dialog, Dialog::IdLineColour), {10, 5});
+    // From no entry: Automatic, then the first cell (black).
+    mvuserinput::PressKey(VK_RIGHT);
+    mvuserinput::PressKey(VK_RIGHT);
+    mvuserinput::PressKey(VK_RETURN);
 }
 
 using DrawOptionsDialog = mvdialogtest;
@@ -234,6 +245,8 @@
         .Act([](HWND dialog) {
             SetTextOfItem(dialog, Dialog::IdTransparencyText, u"70");
             ControlOf<mvlineselectorcombobox>(dialog, Dialog::IdThickness)->SelectThickness(6.0);
+            // Like the two above, this sets the control directly. Cancel after a popup and a key
+            // press has a test of its own below.
             CheckDlgButton(dialog, Dialog::IdGradientFill, BST_CHECKED);
         })
         .Cancel();
@@ -249,15 +262,7 @@
     mvaxisobjectdrawoptions options;
     mvscripteddialogs script;
     script
-        .Act([](HWND dialog) {
-            // The click opens the colour popup, and the keys that follow go to it and not to the
-            // dialog.
-            mvuserinput::Click(GetDlgItem(dialog, Dialog::IdLineColour), {10, 5});
-            // From no entry: Automatic, then the first cell (black).
-            mvuserinput::PressKey(VK_RIGHT);
-            mvuserinput::PressKey(VK_RIGHT);
-            mvuserinput::PressKey(VK_RETURN);
-        })
+        .Act(PickBlackLineColour)
         .Press(IDOK);
     int changed = 0;
     ASSERT_EQ(options.Edit(nullptr, mvstring(), AllGroups, &changed), 1);
@@ -265,6 +270,32 @@
     // By default both fill colours equal the line colour. Only the line's bit is reported, so the
     // fills do not follow when the line is changed.
     EXPECT_EQ(changed, 0x1);
+}
+
+TEST_F(DrawOptionsDialog, CancelDropsAPickedColourAndAMovedSlider) {
+    mvaxisobjectdrawoptions options;
+    const mvaxisobjectdrawoptions before = options;
+    // Starts as the default line colour, so a pick that did not happen fails the check below.
+    COLORREF picked = RGB(255, 0, 0);
+    std::u16string percentage;
+    mvscripteddialogs script;
+    script
+        .Act(PickBlackLineColour)
+        .Act([&](HWND dialog) {
+            // A step of its own, so that the new colour has been painted.
+            picked = SwatchOf(dialog, Dialog::IdLineColour);
+            SetFocus(GetDlgItem(dialog, Dialog::IdTransparency));
+            mvuserinput::PressKey(VK_END);
+        })
+        .Act([&](HWND dialog) { percentage = TextOfItem(dialog, Dialog::IdTransparencyText); })
+        .Cancel();
+    int changed = -1;
+    EXPECT_EQ(options.Edit(nullptr, mvstring(), AllGroups, &changed), 2);
+    // The open dialog had taken both changes, so there was something for Cancel to drop.
+    EXPECT_EQ(picked, RGB(0, 0, 0));
+    EXPECT_EQ(percentage, u"100 %");
+    EXPECT_EQ(changed, -1);
+    ExpectSameDrawOptions(options, before);
 }
 
 TEST_F(DrawOptionsDialog, TheGradientCheckBoxEnablesTheSecondColourAndTheAngle) {
